The window queries in this file repeat the same reply handling at each call. Two functions declare the same set of `XQueryTree` outputs and free the child list by hand. The xcb replies in `shownWindowsOfProcess` share one `error` variable that has to be reset before it is reused, and it is passed in a way that does not guarantee that a returned error is freed. Please simplify this so that reply ownership and error cleanup are not restated at each query. The windows found, their order, the restacking and the batching of requests must stay as they are.

The code asks the X server about windows in two ways, and both spread the cleanup across the functions that only want the answer. The Xlib half calls `XQueryTree` in `rootStack` and again in `topLevelOf`. The xcb half, in `shownWindowsOfProcess`, collects three kinds of reply through four calls to the small helper `reply`. In both halves the logic that matters is short, and the bookkeeping around it is longer.

On the Xlib side, `rootStack` and `topLevelOf` each declare `rootReturn`, `parent`, `children` and `count`, call `XQueryTree`, and free `children` when it is not null. One of them wants only the children and the other wants only the parent. Everything else is the same code written twice, and a mistake in either copy would leak the list or read it after it is freed.

On the xcb side, the helper takes a raw reply and an `xcb_generic_error_t *`. Each call has the form `reply(xcb_..._reply(c, cookie, &error), error)`, and before each call inside a loop `error` is set back to `nullptr`. That reset is essential: if it is forgotten, an error that has already been freed can be freed again. A rule that each caller must remember belongs inside the helper.

The call form also has a real flaw. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy `error` for the second parameter before the first argument has run. The helper then receives `nullptr`, frees nothing, and the error that xcb stored in the variable is lost. The result is still correct, because the reply is null either way, but the error's memory leaks.

Take a root whose children are 10, 20 and 30, where window 20 is destroyed after the tree reply and before its attributes are answered. In the present loop, the call for 20 stores an error and returns null. If the second argument was evaluated first, the helper frees `nullptr`, and the next pass overwrites the only pointer to the error. With the new helper, `take(c, cookie, &error)` is a complete statement before `std::free(error)`, so the error is freed with any compiler. In both cases 20 is skipped, while 10 and 30 are kept if they are viewable.

The helper therefore takes the connection, the cookie and the matching `xcb_..._reply` function, and it owns the error variable itself. These reply functions share one shape: connection, cookie, and pointer to an error pointer. A template over the reply type and the cookie type covers them, and it also makes the compiler reject a cookie paired with the wrong reply function. Evaluating the reply into a local variable at each call site would fix the order too, but it would add another line to each of the four calls and keep the shared `error` variable.

Two of those four replies are tree replies, and both are turned into a pointer and a length straight away. I put that step into `childrenOf`, which returns a `std::vector<xcb_window_t>` and gives an empty one when there is no reply. The root query then yields a vector named `stack`, and the loops and the final sort use it in place of `children` and `count`. The pointers into the reply disappear, so nothing in the function depends on a reply object staying alive until the sort.

For Xlib I add a `TreeEntry` with a parent and a list of children, filled by `queryTree`. `topLevelOf` reads `.parent` and `raiseUnder` reads `.children`, so `rootStack` has no job left and goes away. Copying the children while `topLevelOf` climbs is a little extra work that it does not need. The list has already been transferred by the time it is copied, and the climb is limited to 16 steps, so I accept that cost for having a single place that calls `XFree`.

I considered moving the Xlib half to xcb as well, which would leave a single tree query. I decide against it, because a request for a destroyed window reports its error differently in the two libraries: Xlib passes it to the process's error handler, while xcb hands it to the caller. The stack in `raiseUnder` is also a vector of `Window`, which is a different type from `xcb_window_t`. That would be a change of behaviour and types, and this task is only about simplifying.

The failure path in `topLevelOf` needs a careful look. Today a failed `XQueryTree` returns `None` at once. In the new code `queryTree` returns an empty entry whose parent is `None`. That does not equal the root window, so `window` becomes `None`, the loop condition ends the loop, and the function returns `None`. For a successful climb, suppose client 50 sits in frame 40 under root 1. The first step finds parent 40, the second finds parent 1, and the function returns 40, both before and after.

An empty root list is the other case to check. At present a missing tree reply returns the empty `shown` early, while a tree with no children goes on through empty loops. The new code returns early whenever `stack` is empty, which covers both cases. The result is the same empty vector. The only difference is that a root without children no longer leads to the `_NET_WM_PID` atom lookup, which had nothing to serve.

The order of requests and replies must not move. The function sends the requests of one level together and reads the replies afterwards, which keeps the number of round trips small. `childrenOf` and `reply` therefore take cookies that already exist, and they never send a request themselves. In the deeper loop I still collect the tree reply before testing `shown.contains(deeper[i].top)`. If I skipped it for a window that is already found, that reply would stay queued in xcb with nobody to take it.

Callers should notice nothing. The dialog stacking code passes the result of `shownWindowsOfProcess` to `raiseUnder` as its ceilings, and both signatures stay as they are. The result is still sorted by position in the root's list, because the comparison now searches the same sequence held in a vector. With root children 10, 20, 30 and matches found in the order 30, 10, the sort returns 10, 30 under either version.

A test on a real X display should pin the observable parts: a framed client yields its frame, several matches come back bottom to top, and a process with no shown windows yields an empty vector. Raising under a ceiling that has been destroyed should behave as if that ceiling had not been given. The freed error is harder to assert directly. A leak checker run over a loop that destroys windows during the lookup would be the right tool, though the timing makes such a run a supplement to the fixed cases.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// The children of the root, bottom to top.
-std::vector<Window> rootStack(Display *display, Window root)
-{
-    Window rootReturn = None, parent = None;
+// A window's place in the window tree: its parent, and its children bottom
+// to top.
+struct TreeEntry
+{
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// No parent and no children when the window is gone.
+TreeEntry queryTree(Display *display, Window window)
+{
+    Window rootReturn = None;
     Window *children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> stack;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children)
-        stack.assign(children, children + count);
-    if (children)
+    TreeEntry entry;
+    if (!XQueryTree(display, window, &rootReturn, &entry.parent, &children, &count))
+        return TreeEntry();
+    if (children) {
+        entry.children.assign(children, children + count);
         XFree(children);
-    return stack;
+    }
+    return entry;
 }
 
 // The child of the root that holds window: the window itself, or the window
@@ -36,13 +46,7 @@
 Window topLevelOf(Display *display, Window root, Window window)
 {
     for (int depth = 0; window != None && depth < 16; ++depth) {
-        Window rootReturn = None, parent = None;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-            return None;
-        if (children)
-            XFree(children);
+        const Window parent = queryTree(display, window).parent;
         if (parent == root)
             return window;
         window = parent;
@@ -59,11 +63,27 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-template <typename T>
-Reply<T> reply(T *raw, xcb_generic_error_t *error)
-{
-    std::free(error); // a window gone meanwhile: no reply
+// Waits for the reply to cookie; take is the xcb_..._reply function of its
+// request. Null when an error came instead: a window gone meanwhile.
+template <typename T, typename Cookie>
+Reply<T> reply(xcb_connection_t *c, Cookie cookie,
+               T *(*take)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *error = nullptr;
+    T *raw = take(c, cookie, &error);
+    std::free(error);
     return Reply<T>(raw, &std::free);
+}
+
+// The children, bottom to top, that the tree query behind cookie finds;
+// none when its window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_query_tree_cookie_t cookie)
+{
+    const auto tree = reply(c, cookie, xcb_query_tree_reply);
+    if (!tree)
+        return std::vector<xcb_window_t>();
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
 // Whether the root's children already lie as wanted: band (when there is
@@ -91,16 +111,13 @@
     if (!QX11Info::isPlatformX11() || pid <= 0)
         return shown;
     xcb_connection_t *c = QX11Info::connection();
-    xcb_generic_error_t *error = nullptr;
-    const auto tree =
-        reply(xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(QX11Info::appRootWindow())), &error), error);
-    if (!tree)
+    const std::vector<xcb_window_t> stack =
+        childrenOf(c, xcb_query_tree(c, xcb_window_t(QX11Info::appRootWindow())));
+    if (stack.empty())
         return shown;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    for (int i = 0; i < count; ++i)
-        attributes.push_back(xcb_get_window_attributes(c, children[i]));
+    for (const xcb_window_t top : stack)
+        attributes.push_back(xcb_get_window_attributes(c, top));
     // Each viewable top-level window, and the windows looked at for its
     // client: itself, then its children, then theirs (a window manager's
     // frame holds its client a level or two down). A window with a
@@ -111,11 +128,10 @@
         xcb_window_t window;
     };
     std::vector<Look> looks;
-    for (int i = 0; i < count; ++i) {
-        error = nullptr;
-        const auto a = reply(xcb_get_window_attributes_reply(c, attributes[size_t(i)], &error), error);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const auto a = reply(c, attributes[i], xcb_get_window_attributes_reply);
         if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
-            looks.push_back({children[i], children[i]});
+            looks.push_back({stack[i], stack[i]});
     }
     const xcb_atom_t pidAtom = xcb_atom_t(XInternAtom(QX11Info::display(), "_NET_WM_PID", False));
     for (int depth = 0; depth <= 2 && !looks.empty(); ++depth) {
@@ -125,8 +141,7 @@
         std::vector<Look> deeper;
         std::vector<xcb_query_tree_cookie_t> trees;
         for (size_t i = 0; i < looks.size(); ++i) {
-            error = nullptr;
-            const auto property = reply(xcb_get_property_reply(c, pids[i], &error), error);
+            const auto property = reply(c, pids[i], xcb_get_property_reply);
             if (property && property->format == 32 && xcb_get_property_value_length(property.get()) >= 4) {
                 const auto owner = *static_cast<const quint32 *>(xcb_get_property_value(property.get()));
                 if (qint64(owner) == pid && !shown.contains(looks[i].top))
@@ -138,19 +153,18 @@
         }
         looks.clear();
         for (size_t i = 0; i < deeper.size(); ++i) {
-            error = nullptr;
-            const auto below = reply(xcb_query_tree_reply(c, trees[i], &error), error);
-            if (!below || shown.contains(deeper[i].top))
+            // Taken even when not needed, so that no reply stays queued.
+            const std::vector<xcb_window_t> inside = childrenOf(c, trees[i]);
+            if (shown.contains(deeper[i].top))
                 continue;
-            const xcb_window_t *inside = xcb_query_tree_children(below.get());
-            for (int k = 0; k < xcb_query_tree_children_length(below.get()); ++k)
-                looks.push_back({deeper[i].top, inside[k]});
+            for (const xcb_window_t window : inside)
+                looks.push_back({deeper[i].top, window});
         }
     }
     // Bottom to top, as the root holds them.
-    std::sort(shown.begin(), shown.end(), [children, count](WId a, WId b) {
-        return std::find(children, children + count, xcb_window_t(a))
-            < std::find(children, children + count, xcb_window_t(b));
+    std::sort(shown.begin(), shown.end(), [&stack](WId a, WId b) {
+        return std::find(stack.begin(), stack.end(), xcb_window_t(a))
+            < std::find(stack.begin(), stack.end(), xcb_window_t(b));
     });
     return shown;
 }
@@ -163,7 +177,7 @@
     const Window root = QX11Info::appRootWindow();
     const auto window = static_cast<Window>(id);
     Window lowest = None;
-    const std::vector<Window> stack = rootStack(display, root);
+    const std::vector<Window> stack = queryTree(display, root).children;
     if (!ceilings.isEmpty()) {
         auto lowestAt = stack.end();
         for (const WId ceiling : ceilings) {
